Reading table poi of a converted guide is harder to follow than it should be. The row loop spells column names as bare text in two different styles, the four columns that decide whether a row is kept are listed apart from the label they make up, and the label itself is a long chain of concatenations in which its format is hard to recognise. Please make the columns, the rule for skipping a row and the label format each readable at a glance. Results must stay exactly as they are: the same rows, labels, first category and errors.

The loop in readPoiGuide does three jobs at once: it decides whether a row counts, it builds the label, and it copies the remaining columns. Each job depends on column names, and those names are plain literals inside the loop. Nothing is wrong with the values it produces. The weakness is that a reader has to piece the rules together from repeated strings.

The names are also written in two ways. Text columns go through field and isNull, which take a const char* and convert it with QString::fromLatin1 on each call, while longitude, latitude and ID go straight to rows.Fields with a QStringLiteral. The const char* detour has no benefit, because Fields takes a const QString& anyway. It builds a new string for every lookup in every row, and it leaves two conventions side by side. "ort" alone appears three times in the loop body.

I want one named QString constant per column, next to kPoiTable, which already follows that pattern. A misspelled constant then fails to compile, whereas a misspelled literal only fails when the column is looked up, with error 3265. The spellings must be carried over as they stand, including the capital "ID". convertPoiGuide reads kategorie twice, once in its SELECT and once through Fields, so it should use the same constants. The statement assembled from kKategorieColumn and kPoiTable is still "SELECT kategorie FROM [poi]".

The skip rule is a condition with four isNull calls, and a comment has to explain that these columns are the label's columns. I prefer to say that in data: a list kLabelColumns and a small predicate that asks whether any of them is Null in the current row. std::any_of expresses this directly. The remark about plz is still needed, because plz is read into the entry but deliberately has no part in the rule, so it moves to the list.

An obvious alternative is to fetch the FieldValue handles once before the loop and reuse them. I decide against it because it moves the point at which a missing column is noticed. Today a converted file with an empty table poi gives an empty vector even if a column is missing, since no lookup takes place. Handles fetched up front would raise 3265 in that case. Fetching all four handles at the top of the loop body has a milder form of the same problem: today a Null in bezeichnung ends the check before strasse is looked up. std::any_of stops at the first match as well, and the list keeps the order bezeichnung, strasse, hausnummer, ort, so the lookups stay the same up to that point.

For the label, a pattern shows the format better than seven operands joined by plus signs. The header documents the text as "bezeichnung - strasse hausnummer, ort", and "%1 - %2 %3, %4" can be compared with that directly. The four values have to go into a single arg call with four arguments. That overload substitutes in one pass and does not look for placeholders inside the inserted values, which chained arg calls would do.

Take a row with bezeichnung "Museum", strasse "Marktstr.", hausnummer "5" and ort "Ulm". The concatenation gives "Museum - Marktstr. 5, Ulm", and the pattern gives the same text. With bezeichnung "Rabatt %2" and the other values unchanged, the present code gives "Rabatt %2 - Marktstr. 5, Ulm", and so does the single arg call. Chained calls would put "Marktstr." into the name as well, so this is the one trap in the new form.

The Null cases also stay as they are. A row whose ort is Null is skipped before and after. A row whose plz is Null is kept, and entry.plz is an empty string in both versions. An empty string in hausnummer, as opposed to a Null, does not trigger the skip, so the label keeps the blank before the comma, as in "Museum - Marktstr. , Ulm". That looks odd, but it is today's result, and the import stores these entries, so this is not the place to alter it.

The two new helpers can take the recordset by const reference, because Recordset::Fields is a const member. They belong in the unnamed namespace beside field, which stays but takes the column as a QString. isNull loses its purpose once the predicate exists. The additional includes are QStringList and algorithm. kLabelColumns is built from the column constants, so it has to be defined after them; within one source file, that order also fixes their initialisation order.

No signature changes, so the import's calls to convertPoiGuide and readPoiGuide compile and behave as before. A useful test would convert or create a small table poi holding one complete row, one row for each Null label column, one row with a Null plz and one row with "%2" in bezeichnung. It should pin down the exact labels, the order of the entries and the empty plz. A second case with an empty table should pin down the empty vector and the empty firstCategory.

@@ -11,6 +11,9 @@
 #include "platform/jet/jet_converter.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korvian {
 
@@ -18,13 +21,39 @@
 
 const QString kPoiTable = QStringLiteral("poi");
 
+// The columns of table poi that are read here.
+const QString kIdColumn = QStringLiteral("ID");
+const QString kKategorieColumn = QStringLiteral("kategorie");
+const QString kLongitudeColumn = QStringLiteral("longitude");
+const QString kLatitudeColumn = QStringLiteral("latitude");
+const QString kBezeichnungColumn = QStringLiteral("bezeichnung");
+const QString kStrasseColumn = QStringLiteral("strasse");
+const QString kHausnummerColumn = QStringLiteral("hausnummer");
+const QString kPlzColumn = QStringLiteral("plz");
+const QString kOrtColumn = QStringLiteral("ort");
+
+// The columns that make up the label; a Null in one of them drops the row, a Null in plz does not.
+const QStringList kLabelColumns = {kBezeichnungColumn, kStrasseColumn, kHausnummerColumn, kOrtColumn};
+
 dao::Database openConverted(const QString& path) {
   return dao::DBEngine::instance().OpenDatabase(path, true, false, passwordConnect(poiGuidePassword()));
 }
 
-QString field(dao::Recordset& rows, const char* name) { return rows.Fields(QString::fromLatin1(name)).toString(); }
+QString field(const dao::Recordset& rows, const QString& column) { return rows.Fields(column).toString(); }
 
-bool isNull(dao::Recordset& rows, const char* name) { return rows.Fields(QString::fromLatin1(name)).IsNull(); }
+// Whether the current row has a Null in a column of its label.
+bool lacksLabelPart(const dao::Recordset& rows) {
+  return std::any_of(kLabelColumns.begin(), kLabelColumns.end(),
+                     [&rows](const QString& column) { return rows.Fields(column).IsNull(); });
+}
+
+// The label of the current row.
+QString labelText(const dao::Recordset& rows) {
+  // One call with all four values: a '%' followed by a digit inside a value stays as it is.
+  return QStringLiteral("%1 - %2 %3, %4")
+      .arg(field(rows, kBezeichnungColumn), field(rows, kStrasseColumn), field(rows, kHausnummerColumn),
+           field(rows, kOrtColumn));
+}
 
 }  // namespace
 
@@ -40,9 +69,10 @@
     PoiFuehrerDaten daten;
     daten.target = target;
     daten.count = db.TableDefs(kPoiTable).RecordCount();
-    dao::Recordset first = db.OpenRecordset(QStringLiteral("SELECT kategorie FROM [poi]"), dao::dbOpenForwardOnly);
+    const QString query = QStringLiteral("SELECT %1 FROM [%2]").arg(kKategorieColumn, kPoiTable);
+    dao::Recordset first = db.OpenRecordset(query, dao::dbOpenForwardOnly);
     // An empty table is no failure: firstCategory then stays empty.
-    if (!first.Eof()) daten.firstCategory = first.Fields(QStringLiteral("kategorie")).toString();
+    if (!first.Eof()) daten.firstCategory = field(first, kKategorieColumn);
     first.Close();
     db.Close();
     return daten;
@@ -56,17 +86,14 @@
   dao::Database db = openConverted(converted);
   dao::Recordset rows = db.OpenRecordset(kPoiTable, dao::dbOpenForwardOnly);
   for (; !rows.Eof(); rows.MoveNext()) {
-    // These four columns make up the label. A Null in plz does not drop the row.
-    if (isNull(rows, "bezeichnung") || isNull(rows, "strasse") || isNull(rows, "hausnummer") || isNull(rows, "ort"))
-      continue;
+    if (lacksLabelPart(rows)) continue;
     PoiFuehrerEintrag entry;
-    entry.longitude = rows.Fields(QStringLiteral("longitude")).toDouble();
-    entry.latitude = rows.Fields(QStringLiteral("latitude")).toDouble();
-    entry.text = field(rows, "bezeichnung") + QStringLiteral(" - ") + field(rows, "strasse") + QLatin1Char(' ') +
-                 field(rows, "hausnummer") + QStringLiteral(", ") + field(rows, "ort");
-    entry.plz = field(rows, "plz");
-    entry.ort = field(rows, "ort");
-    entry.id = rows.Fields(QStringLiteral("ID")).toInt();
+    entry.longitude = rows.Fields(kLongitudeColumn).toDouble();
+    entry.latitude = rows.Fields(kLatitudeColumn).toDouble();
+    entry.text = labelText(rows);
+    entry.plz = field(rows, kPlzColumn);
+    entry.ort = field(rows, kOrtColumn);
+    entry.id = rows.Fields(kIdColumn).toInt();
     entries.push_back(std::move(entry));
   }
   rows.Close();
